Emberlace keeps a processor core busy while its window is minimised or fully covered, because the idle callback runs back to back whether or not anybody can see a picture. While the window is out of sight, the idle work should drop to a low rate, without stopping altogether, and it should return to full speed as soon as the window shows again. Likewise, animation and benchmark runs end without ever taking input, yet they still pay for the menus at start-up. They should start without them, as a lone offscreen snapshot already does.

The idle callback is the hot path of this file. It is registered once with `glutIdleFunc(idle)` and nothing here withdraws it or slows it down. While an idle function is set, freeglut's main loop never sleeps: it handles the waiting events, calls the idle function and goes round again. That is right for a visible window, where the picture keeps refining, but the loop turns just as fast when the window is minimised or covered. freeglut does not call the display callback for such a window, so the turns yield no frames.

The second cost is smaller and falls at start-up. `createMenus(app)` is skipped only when `offscreenSnapshotOnly()` holds, and the comment there gives the reason: freeglut gives the menus a context of their own, which a window that never takes input does not need. The same reason applies to `--animate` and `--benchmark`. I know that `runAnimation` ends the program and that `runBenchmark` runs in place of the GLUT main loop and exits, so no menu can ever open in either.

For the idle loop, GLUT already offers the signal I need. `glutVisibilityFunc` reports `GLUT_NOT_VISIBLE` when the window is hidden or fully covered, and `GLUT_VISIBLE` otherwise. With no idle function set, freeglut sleeps until the next event or timer, so taking `idle` off while the window is out of sight is enough to end the spinning. Sleeping inside `idle` would be shorter to write, but it would block the main loop and delay the very event that says the window is back.

Simply removing the idle function would go too far, though. `onIdle` belongs to another file, and besides asking for a redraw it may do some housekeeping, which still has to be checked. I therefore keep calling it from a timer while the window is out of sight, every 100 milliseconds. Whatever it does still happens, only less often. An interval of 100 ms costs next to nothing, and it bounds the wait for anything `onIdle` might poll.

The timer needs some care because GLUT timers cannot be cancelled. If the window hides, shows and hides again within 100 ms, the first timer is still pending, and starting a second one would leave two chains running. `hiddenIdlePending` prevents that: a new timer starts only when none is waiting. A timer that fires after the window has returned finds `windowHidden` false and ends its chain. GLUT may also report `GLUT_VISIBLE` several times in a row, which merely registers `idle` again.

The callbacks find the `AppState` through the current window, and a timer belongs to no window. The visibility callback runs with our window current, so I pass `glutGetWindow()` as the timer's value and select that window before calling `idle()`. The time step needs no extra handling: the display callback does not run out of sight today either, so `lastTime` already goes stale there, and the frame clock clamps the step.

Take a window minimised for ten seconds. Under the present lines `idle` runs for those ten seconds as fast as the loop can turn; under the new ones it runs about 100 times, and the process sleeps in between. For a run with `--animate 48`, `commandLine.animateFrames` is 48. At present the menus are made unless `offscreenSnapshotOnly()` says otherwise, which it probably does not for an animation. With the new condition `windowTakesInput()` is false and they are not made. An ordinary interactive run has `benchmark` false and `animateFrames` 0, so it gets its menus as before.

A test should pin down the order of visibility changes: hiding takes the idle function off and starts one timer, hiding again before that timer fires starts no other, and showing puts `idle` back at once. It is also worth checking that an animation and a benchmark still finish with their usual output, since they now run without the menus' context. I expect no difference, because the offscreen snapshot already takes that path.

@@ -17,6 +17,12 @@
 #include "render/render.h"
 
 namespace {
+
+// Whether the run goes on to the GLUT main loop with a window that someone may use. A lone
+// offscreen snapshot, the benchmark and an animation all end the program without taking input.
+bool windowTakesInput() {
+  return !offscreenSnapshotOnly() && !commandLine.benchmark && commandLine.animateFrames <= 0;
+}
 
 // NOTE: no exception may cross freeglut's C frames. Running out of memory ends the run with
 // one line: status 2 for a render at a --size, as the memory check refuses one, else 1.
@@ -58,6 +64,36 @@
 void keyboard(unsigned char key, int x, int y) { onKeyboard(windowAppState(), key, x, y); }
 void specialKey(int key, int x, int y) { onSpecialKey(windowAppState(), key, x, y); }
 void idle() { onIdle(windowAppState()); }
+
+// While the window is hidden or fully covered, freeglut draws no frame, and an idle function
+// would only keep a processor core spinning. A slow timer then calls idle in its place, and
+// the main loop sleeps in between.
+constexpr unsigned hiddenIdleMilliseconds = 100;
+bool windowHidden = false;
+bool hiddenIdlePending = false;  // a timer cannot be cancelled, so at most one is started
+
+void hiddenIdle(int window);
+
+void startHiddenIdle(int window) {
+  if (hiddenIdlePending) return;
+  hiddenIdlePending = true;
+  glutTimerFunc(hiddenIdleMilliseconds, hiddenIdle, window);
+}
+
+// NOTE: a timer belongs to no window, so ours is made current for windowAppState.
+void hiddenIdle(int window) {
+  hiddenIdlePending = false;
+  if (!windowHidden) return;
+  glutSetWindow(window);
+  idle();
+  startHiddenIdle(window);
+}
+
+void visibility(int state) {
+  windowHidden = state == GLUT_NOT_VISIBLE;
+  glutIdleFunc(windowHidden ? nullptr : idle);
+  if (windowHidden) startHiddenIdle(glutGetWindow());
+}
 
 }  // namespace
 
@@ -115,6 +151,7 @@
   glutKeyboardFunc(keyboard);
   glutSpecialFunc(specialKey);
   glutIdleFunc(idle);
+  glutVisibilityFunc(visibility);
 
   for (unsigned char key : {'a', 'l', 'h', 'b'}) app.keyToggles[key] = true;
   app.keyToggles['e'] = commandLine.densityEstimation;
@@ -146,7 +183,7 @@
   app.ifsSystem->buildUpdateProgram(app.variationIndex, app.transformCount);
   // NOTE: freeglut gives the menus a context of their own; a window that never takes input
   // needs none.
-  if (!offscreenSnapshotOnly()) createMenus(app);
+  if (windowTakesInput()) createMenus(app);
   loadDisplayShaders();
   app.lastTime = static_cast<float>(glutGet(GLUT_ELAPSED_TIME) * 0.001);
 
